UserDefaults.cpp repeats several of its own rules. The order of the search list is spelled out twice, forwards for a lookup and backwards for the merged dictionary, so the two can drift apart. The loop that synchronizes persistent domains is written three times with small differences, and the complaint about a value that is not a property list is built twice. Please state each of these rules once. Results, the order of merged keys, exception texts, and the moment at which a domain's file is first read must stay as they are.

The file's most important rule is the order in which domains are searched: argument, application, global, registration. Today `lookUp` states that order as four separate statements, and `dictionaryRepresentation` states it again as four statements in the opposite direction. Nothing ties the two together. If someone inserts a domain into one and forgets the other, `objectForKey` and the merged dictionary disagree about the same key, and the compiler has no reason to complain.

The second repetition is the loop over `persistentDomains_`. The destructor synchronizes the domains that have changes and ignores the result. `writeChanges` does the same but collects the result in `allWritten`. `synchronize` collects the result too, but visits every domain. These are one operation with one real choice, namely whether unchanged domains take part, because synchronizing an unchanged domain reads its file again.

The third is the check for property-list values. `setObjectForKey` and `setPersistentDomain` both build an invalid-argument message with the same long middle part, "Attempt to insert non-property list object". They differ only in the method name and in whether the message ends with a key or a domain.

For the search list I want the order to be data that both readers walk. An enumeration, `Searched`, names the four domains, and a constant array, `SearchList`, holds them in search order. `lookUp` walks the array from its beginning and stops at the first value. `dictionaryRepresentation` walks it from its end, because later additions replace earlier ones. With that, the precedence has one home, and both readers follow it by construction.

The obvious simpler shape would be a function that returns a vector of the four dictionaries. I reject it because `values` on a persistent domain takes the file system and reads the file when first asked. Today a key found in the argument domain returns before the application domain is touched, and a key found in the application domain returns before the global one is touched. Building a vector up front would force both files to be read on the first lookup. So `SearchedDomains` resolves one domain at a time, when the loop reaches it.

Another tempting shortcut is to implement `lookUp` on top of the merged dictionary. That would merge every domain for each single read and would also lose the early return. Going the other way, building the merged dictionary through lookups, would first need the set of keys, which is the merge itself. Sharing only the order, and letting each reader keep its own loop, is the right amount of sharing.

The insertion order of the merged dictionary matters as well. `Dictionary` enumerates in insertion order, so the sequence of additions can show up in descriptions. Walking forwards and skipping keys already present would give the same values with the keys in a different order. The backwards walk adds registration, global, application and argument in that sequence, exactly as the present statements do, and it also asks for the global values before the application values, as now.

Take a key `Theme` that is "dark" in the application domain and "light" in the registration domain, with no argument of that name. The present `lookUp` misses in the argument domain, finds "dark" in the application values and returns it. The new loop makes the same two steps and returns "dark" without resolving `Searched::Global`. For the merged dictionary, the present code adds "light" first and then adds the application values, leaving "dark". The new loop does the same, starting from `Searched::Registration`.

A volatile domain can be absent, since callers may remove one by name. The present code guards both volatile lookups with a cast that may give nil. `SearchedDomains::values` passes that nil on, `lookUp` continues with the next domain, and the merge skips it. If the registration domain is gone and no other domain has the key, the loop ends and the answer is still nil. The persistent domains go through the same nil test, which costs nothing worth avoiding.

There is one small cost. `lookUp` now receives the persistent values as an owning `Ref` by value instead of using the returned reference directly, so each domain visited adds a reference-count increment and decrement. The volatile lookups already do that through their casts, and the caller already takes the object's lock for each read. I accept that in exchange for a uniform return type.

For the writing loops, `synchronizeDomains` takes the map, the file system and a two-valued `Synchronized` argument that says whether every domain or just the changed ones take part. I prefer that to a bare boolean because the call sites then read as what they do. The order of the operands in `domain->synchronize(fileSystem) && allWritten` has to survive: the call comes first, so one failing domain does not stop the others from being written. With two changed domains where the first fails and the second succeeds, both are attempted and the result is false, before and after.

I do not fold the destructor into `writeChanges`. It would work, but it would take a lock that the destructor's own comment explains is unnecessary, and it would reset `writeScheduled_` on an object that is going away. Calling the shared helper directly keeps the destructor free of both. The locks stay in the member functions, and `writeChanges` still clears `writeScheduled_` before it writes.

The property-list check becomes `checkPropertyList`, which receives the method name, the word "key" or "domain", and the name itself. The nil test stays in `setObjectForKey`, because nil there means removal and must not reach the validator. Storing a plain object under `Colour` still raises a text that starts with "*** -[UserDefaults setObject:forKey:]: Attempt to insert non-property list object " and ends with " for key Colour"; the domain variant still ends with " for domain " and the domain's name. In both functions the check still runs before the lock is taken.

All the helpers are free functions and types in the anonymous namespace, so the class declaration needs no new members and callers notice nothing. Tests already use `dictionaryRepresentation`, `synchronize` and `setPersistentDomain`, and those should keep passing unchanged. If I were to pin down more, I would put one key in all four domains and take it away from the front of the list one domain at a time, comparing `objectForKey` with the merged dictionary after each step. A second useful case is a file system that fails one domain's write, to show that `synchronize` returns false and still writes the other domain.

@@ -3,6 +3,7 @@
 
 #include "tq/platform/defaults/UserDefaults.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,62 @@
     raise(ExceptionName::InvalidArgument,
           std::string("*** -[UserDefaults ") + method + "]: '" + text + "' cannot name a domain");
   }
+}
+
+// `kind` and `name` say what the value was meant for: a "key" or a "domain",
+// and which one.
+void checkPropertyList(const Object* value, const char* method, const char* kind, const String& name) {
+  if (PropertyList::isValid(value)) return;
+  raise(ExceptionName::InvalidArgument, std::string("*** -[UserDefaults ") + method +
+                                            "]: Attempt to insert non-property list object " + describeUTF8(value) +
+                                            " for " + kind + " " + name.utf8());
+}
+
+// The search list: the first domain that has a key wins. Its order is stated
+// here only; a lookup walks it from its beginning, a merge from its end.
+enum class Searched { Argument, Application, Global, Registration };
+constexpr std::array SearchList{Searched::Argument, Searched::Application, Searched::Global,
+                                Searched::Registration};
+
+// Where one object keeps the domains of the search list.
+struct SearchedDomains {
+  const Dictionary& volatileDomains;
+  detail::PersistentDomain& application;
+  detail::PersistentDomain& global;
+  const FileSystem& fileSystem;
+
+  // One domain's values; nil for a volatile domain that was removed. Asked
+  // for one at a time, because a persistent domain reads its file when first
+  // asked: a lookup that ends earlier must not cause that.
+  Ref<Dictionary> values(Searched domain) const {
+    switch (domain) {
+      case Searched::Argument:
+        return cast<Dictionary>(volatileDomains.objectForKey(UserDefaults::ArgumentDomain));
+      case Searched::Application:
+        return application.values(fileSystem);
+      case Searched::Global:
+        return global.values(fileSystem);
+      case Searched::Registration:
+        return cast<Dictionary>(volatileDomains.objectForKey(UserDefaults::RegistrationDomain));
+    }
+    return nullptr;
+  }
+};
+
+using PersistentDomains = std::map<std::u16string, std::unique_ptr<detail::PersistentDomain>>;
+
+// Which domains take part: an unchanged one has nothing to write, but reads
+// its file again.
+enum class Synchronized { EveryDomain, ChangedDomains };
+
+// False when one of the domains failed; the others still get their turn.
+bool synchronizeDomains(const PersistentDomains& domains, Synchronized which, const FileSystem& fileSystem) {
+  bool allWritten = true;
+  for (const auto& [name, domain] : domains) {
+    if (which == Synchronized::ChangedDomains && !domain->hasChanges()) continue;
+    allWritten = domain->synchronize(fileSystem) && allWritten;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -68,9 +125,7 @@
 UserDefaults::~UserDefaults() {
   // Nobody else can reach the object now; what is not written yet is
   // written here.
-  for (auto& [name, domain] : persistentDomains_) {
-    if (domain->hasChanges()) domain->synchronize(*fileSystem_);
-  }
+  synchronizeDomains(persistentDomains_, Synchronized::ChangedDomains, *fileSystem_);
 }
 
 Ref<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -142,13 +197,11 @@
 detail::PersistentDomain& UserDefaults::globalDomain() const { return *globalDomain_; }
 
 Id UserDefaults::lookUp(const String& key) const {
-  if (auto arguments = cast<Dictionary>(volatileDomains_->objectForKey(ArgumentDomain))) {
-    if (Id value = arguments->objectForKey(&key)) return value;
-  }
-  if (Id value = applicationDomain().values(*fileSystem_)->objectForKey(&key)) return value;
-  if (Id value = globalDomain().values(*fileSystem_)->objectForKey(&key)) return value;
-  if (auto registered = cast<Dictionary>(volatileDomains_->objectForKey(RegistrationDomain))) {
-    return registered->objectForKey(&key);
+  const SearchedDomains searched{*volatileDomains_, applicationDomain(), globalDomain(), *fileSystem_};
+  for (Searched domain : SearchList) {
+    const auto values = searched.values(domain);
+    if (!values) continue;
+    if (Id value = values->objectForKey(&key)) return value;
   }
   return nullptr;
 }
@@ -159,10 +212,7 @@
 }
 
 void UserDefaults::setObjectForKey(const Id& value, const String& key) {
-  if (value && !PropertyList::isValid(value.get())) {
-    raise(ExceptionName::InvalidArgument, "*** -[UserDefaults setObject:forKey:]: Attempt to insert non-property list object " +
-                                              describeUTF8(value) + " for key " + key.utf8());
-  }
+  if (value) checkPropertyList(value.get(), "setObject:forKey:", "key", key);
   std::lock_guard lock(mutex_);
   // A copy: a mutable value changed later by the caller must not change the
   // domain behind its back.
@@ -227,11 +277,7 @@
 
 void UserDefaults::setPersistentDomain(const Dictionary& domain, const String& name) {
   checkDomainName(name, "setPersistentDomain:forName:");
-  if (!PropertyList::isValid(&domain)) {
-    raise(ExceptionName::InvalidArgument,
-          "*** -[UserDefaults setPersistentDomain:forName:]: Attempt to insert non-property list object " +
-              describeUTF8(&domain) + " for domain " + name.utf8());
-  }
+  checkPropertyList(&domain, "setPersistentDomain:forName:", "domain", name);
   std::lock_guard lock(mutex_);
   persistentDomain(name).replace(domain);
   changed();
@@ -249,22 +295,16 @@
   // Later additions replace earlier ones, so the search list is added from
   // its end.
   auto merged = MutableDictionary::dictionary();
-  if (auto registered = cast<Dictionary>(volatileDomains_->objectForKey(RegistrationDomain))) {
-    merged->addEntriesFromDictionary(*registered);
-  }
-  merged->addEntriesFromDictionary(*globalDomain().values(*fileSystem_));
-  merged->addEntriesFromDictionary(*applicationDomain().values(*fileSystem_));
-  if (auto arguments = cast<Dictionary>(volatileDomains_->objectForKey(ArgumentDomain))) {
-    merged->addEntriesFromDictionary(*arguments);
+  const SearchedDomains searched{*volatileDomains_, applicationDomain(), globalDomain(), *fileSystem_};
+  for (auto domain = SearchList.rbegin(); domain != SearchList.rend(); ++domain) {
+    if (const auto values = searched.values(*domain)) merged->addEntriesFromDictionary(*values);
   }
   return cast<Dictionary>(merged->copy());
 }
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  bool allWritten = true;
-  for (auto& [name, domain] : persistentDomains_) allWritten = domain->synchronize(*fileSystem_) && allWritten;
-  return allWritten;
+  return synchronizeDomains(persistentDomains_, Synchronized::EveryDomain, *fileSystem_);
 }
 
 void UserDefaults::changed() {
@@ -279,11 +319,7 @@
 bool UserDefaults::writeChanges() {
   std::lock_guard lock(mutex_);
   writeScheduled_ = false;
-  bool allWritten = true;
-  for (auto& [name, domain] : persistentDomains_) {
-    if (domain->hasChanges()) allWritten = domain->synchronize(*fileSystem_) && allWritten;
-  }
-  return allWritten;
+  return synchronizeDomains(persistentDomains_, Synchronized::ChangedDomains, *fileSystem_);
 }
 
 }  // namespace tq
